The only binding check for older report files covers a script that moves the detail band to another table when Beta comes, and that leaves it there. Its detail memo prints row numbers alone. Nothing pins down the plain case, where the bands keep the tables that their DataSet attributes lead to and the detail prints its own field. Nothing covers a script that returns the band to its first table either. Please cover both cases beside the present one, whose data, script and expected texts must stay as strict as they are. This way a binding fault can be told from a rebinding fault.

The one test here does everything in a single body. It builds the customers, positions and others tables, writes the page and the script, runs the report and compares the texts of the first page. Its script acts when the customer number is 2, so the run always mixes two things: the binding that the DataSet attributes give through PropData, and the rebinding that the script performs. If that test fails, the reader has to work out which of the two broke.

The detail memo adds to this. It prints [Line], so the expected list holds only row numbers below each customer. For the positions given today, Alpha yields "1", "2", which says that two rows were read but not which table they came from. Numbers suit the rebinding case, because Positionen and Andere share no key. They are weak evidence for the plain binding, where the field itself can be printed.

I want two more cases: one where the script leaves the binding alone, and one where it moves the band to Andere for Beta and back to Positionen for Gamma. Both need the same tables, master link, page and run call as the present test. Copying that body twice would bury the few values that differ, so I turn the body into a helper, expectTexts, and let each test state its positions, the detail memo's text, the statements of the event and the expected texts.

The helper returns void on purpose. The present check of result->error is an ASSERT_EQ, which needs a function returning void, and it has to stop before page(0) is read from a failed run. With a void helper that check stays exactly as it is, and the tables and the data source still outlive the result as they do today. A helper that returned the Result would let it outlive the tables it was prepared from, and I would have to check whether that is safe. The price is that a failed comparison points to the line in the helper, but the test name still identifies the case.

The event statements and the memo text are passed as plain text and go through escaped, which the test support provides for scripts and memo texts in attributes. That keeps the Pascal readable in each test. The procedure frame around the statements stays in the helper with its existing character references. An empty statement text leaves a procedure with an empty body, so the plain case still has the handler that the master band's OnBeforePrint names.

For the plain case I pass positions for customer 1 twice, for customer 2 once and for customer 3 once, with [Positionen."Text"] as the memo. The expected texts are Alpha, Schrauben, Muttern, Beta, Scheiben, Gamma, Bolzen. I give Beta a position deliberately. Whether a master row prints when its detail has no rows is a separate rule of the engine, and this test should not depend on it.

The existing case keeps its data and its condition. With positions for customers 1, 1 and 3 and a switch to Andere at number 2, the present lines expect Alpha, 1, 2, Beta, 1, 2, 3, Gamma, 1, 2, 3, and the new lines expect the same list. The comments on why [Line] is printed and why Gamma keeps the new table move into this test, since they now describe this case and not the shared setup.

The return case uses the same positions and adds a second condition: at number 3 the script sets DataSetName to 'Positionen'. Beta should still show 1, 2, 3 from the unlinked table, and Gamma should show a single 1, because only one position belongs to customer 3. One row against three separates a band that really returned from one that stayed on Andere, which is what the existing script would give. It also shows that the positions still follow the master after a customer whose details came from elsewhere.

The run call needs no change. It already passes all three tables under their user names, so a script can name either Andere or Positionen, and the plain case simply leaves Andere unused. The comment on the master link loses its row counts, because each test now chooses its own positions.

@@ -38,44 +38,67 @@
     return rpt::hex::encode(encode(stream));
 }
 
-TEST(EngineBinding, AScriptBindsADetailBandAnewBetweenMasterRows)
+// Prints the customers Alpha, Beta and Gamma with a detail band that starts on the given positions,
+// and compares the texts of the first page. The detail memo holds detailText; the statements run
+// before each customer's band prints. Both are plain text and are escaped here.
+void expectTexts(const QList<QVariantList>& positionRows, const QByteArray& detailText,
+                 const QByteArray& statements, const QStringList& expected)
 {
     auto customers = table({"Nr:I", "Name:S"}, {{1, "Alpha"}, {2, "Beta"}, {3, "Gamma"}});
-    auto positions = table({"Kunde:I", "Text:S"}, {{1, "Schrauben"}, {1, "Muttern"}, {3, "Bolzen"}});
+    auto positions = table({"Kunde:I", "Text:S"}, positionRows);
     // This table has no master link, so its three rows print in full under whichever master row
     // comes.
     auto others = table({"Text:S"}, {{"x"}, {"y"}, {"z"}});
     ds::DataSource source;
     source.SetDataSet(customers.get());
-    // The positions follow the customers' current record by Kunde = Nr: two rows for customer 1,
-    // none for 2 and one for 3.
+    // The positions follow the customers' current record by Kunde = Nr.
     positions->SetMasterSource(&source);
     positions->SetMasterFields("Nr");
     positions->SetDetailFields("Kunde");
-    // The detail memo prints [Line], the row's number, rather than a field, because the two tables
-    // share no key and the numbers show how many rows were read.
     const QByteArray pages = R"(
 <TfrxReportPage Name="Page1">
   <TfrxMasterData Name="Kopf" Top="0" Height="20" Width="718" DataSet="frmMain.frxDBKunden" OnBeforePrint="KopfOnBeforePrint">
     <TfrxMemoView Name="K" Left="0" Top="0" Width="200" Height="18" Text="[Kunden.&#34;Name&#34;]"/>
   </TfrxMasterData>
   <TfrxDetailData Name="Zeilen" Top="40" Height="20" Width="718" DataSet="frmMain.frxDBPositionen">
-    <TfrxMemoView Name="P" Left="20" Top="0" Width="200" Height="18" Text="[Line]"/>
+    <TfrxMemoView Name="P" Left="20" Top="0" Width="200" Height="18" Text=")" + escaped(detailText) + R"("/>
   </TfrxDetailData>
 </TfrxReportPage>)";
-    // The event runs before Beta's band prints, so the details right after it already come from
-    // "Andere". Nothing sets the name back, hence Gamma keeps the new binding.
-    const QByteArray script = "procedure KopfOnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;"
-                              "  if &#60;Kunden.&#34;Nr&#34;&#62; = 2 then Zeilen.DataSetName := 'Andere';&#13;&#10;"
-                              "end;&#13;&#10;begin&#13;&#10;end.";
+    const QByteArray script = "procedure KopfOnBeforePrint(Sender: TfrxComponent);&#13;&#10;begin&#13;&#10;" +
+                              escaped(statements) + "&#13;&#10;end;&#13;&#10;begin&#13;&#10;end.";
     // "Andere" is passed although no band names it at the start: the script can only bind by a
     // name the run knows.
     auto result = run(layout(pages, script, "PropData=\"" + rootPropData() + "\""),
                       {{"Kunden", customers.get()}, {"Positionen", positions.get()}, {"Andere", others.get()}});
     ASSERT_EQ(result->error, QString());
-    // Beta has no positions and Gamma one, but from Beta on the details are the other table's three rows.
-    EXPECT_EQ(texts(result->pages.page(0)),
-              QStringList({"Alpha", "1", "2", "Beta", "1", "2", "3", "Gamma", "1", "2", "3"}));
+    EXPECT_EQ(texts(result->pages.page(0)), expected);
+}
+
+TEST(EngineBinding, TheListInPropDataBindsMasterAndDetail)
+{
+    // No statements: the bands keep the tables that their DataSet attributes lead to.
+    expectTexts({{1, "Schrauben"}, {1, "Muttern"}, {2, "Scheiben"}, {3, "Bolzen"}}, "[Positionen.\"Text\"]", "",
+                {"Alpha", "Schrauben", "Muttern", "Beta", "Scheiben", "Gamma", "Bolzen"});
+}
+
+TEST(EngineBinding, AScriptBindsADetailBandAnewBetweenMasterRows)
+{
+    // The event runs before Beta's band prints, so the details right after it already come from
+    // "Andere". Nothing sets the name back, hence Gamma keeps the new binding and prints three rows
+    // instead of its one position. The memo prints [Line], the row's number, because the two tables
+    // share no key and the numbers show how many rows were read.
+    expectTexts({{1, "Schrauben"}, {1, "Muttern"}, {3, "Bolzen"}}, "[Line]",
+                "if <Kunden.\"Nr\"> = 2 then Zeilen.DataSetName := 'Andere';",
+                {"Alpha", "1", "2", "Beta", "1", "2", "3", "Gamma", "1", "2", "3"});
+}
+
+TEST(EngineBinding, AScriptBindsADetailBandBackToItsFirstTable)
+{
+    // Only Beta's details come from "Andere"; Gamma prints its one position again.
+    expectTexts({{1, "Schrauben"}, {1, "Muttern"}, {3, "Bolzen"}}, "[Line]",
+                "if <Kunden.\"Nr\"> = 2 then Zeilen.DataSetName := 'Andere'; "
+                "if <Kunden.\"Nr\"> = 3 then Zeilen.DataSetName := 'Positionen';",
+                {"Alpha", "1", "2", "Beta", "1", "2", "3", "Gamma", "1"});
 }
 
 }  // namespace
